When one of the model's feed constants stops matching the adapter's, the build fails as it should, but the failing check covers a whole group of constants at once and carries no message. Whoever meets that failure has to compare up to 22 pairs by hand, and a second mismatch in the same group can stay hidden until the first is fixed. A mismatch should be reported for the individual constant, with a message naming both the model's constant and the adapter's. What is compared, and how, must stay the same, and nothing may change at run time.

The build-time comparison between the model's constants and the adapter's does its main job today: if any pair disagrees, compilation stops. What it does badly is say what went wrong. Reasons, statuses, services, quote fields and bar columns each sit in a single static_assert whose condition is a long chain of Same calls joined by &&, and none of these asserts has a message.

The quote field group is the worst case, because its one condition joins 22 comparisons. The comment above it explains why the check matters: a number that drifted would quietly read another field at run time. When the check does fire, all the language promises is that this one assertion failed. A compiler may point into the chain, but it is not obliged to, so the reader may be left comparing two lists of names by eye.

The && chain also hides information. It has one result and stops at the first false operand, so two mismatches in a group give one failure. Suppose the adapter swapped its bid and bid size, so that ZEB_QF_BID became 18 and ZEB_QF_BID_SIZE became 17, while the model kept 17 and 18. Today Same(17, 18) is false for the bid, the rest of the chain is not evaluated, and the quote field assertion fails once without a message. Somebody who corrects only the bid then meets the same anonymous failure again for the bid size.

With one assertion per pair, the same swap gives two separate failures. One says "feed::kFieldBid is not the adapter's ZEB_QF_BID" and the other says "feed::kFieldBidSize is not the adapter's ZEB_QF_BID_SIZE". Seeing both together also makes it clear that the two were exchanged, which a single failure cannot show. The pairs that still match stay silent.

Names matter more than values in these messages. In the model's reasons, kReasonUpdated and kReasonHistory are both 3, because quotes and bar series use the same numbers for different events. If ZEB_REASON_HISTORY moved to 4 while ZEB_REASON_UPDATED stayed at 3, a report that merely said 3 differs from 4 would leave two candidates on the model's side. Today that case fails the whole group of seven reasons; afterwards the message names kReasonHistory and ZEB_REASON_HISTORY. I leave the values out, since the message has to be a string literal and the names are enough to look the values up.

The simplest alternative is to split the chains and write static_assert(Same(...)) once per pair, still without a message. Many compilers would quote the expression, which would often be enough, but that depends on the compiler. A string literal given as the message is text the language requires in the diagnostic, so I prefer to supply one.

Writing those messages by hand would mean spelling every name twice, once in the condition and once in the string. A copied line whose string was not adapted would then blame the wrong constant, which is worse than no message at all. I therefore use a small macro, FEED_CHECK_SAME, that takes the two names and builds both the condition and the text from them. A constexpr function cannot do this, because it receives the values and not the spelling of its arguments. A table of pairs checked in a loop has the same limit: it would need the names as separate strings and would again end in one combined assertion.

The comparison itself remains in Same. The macro only calls it, so both sides are still widened to int64_t, and a signed -1 still differs from an unsigned 0xFFFFFFFF. The macro puts feed:: in front of the model's name, which keeps each use short, and it leaves the semicolon to the place where it is used, so each check reads like an ordinary statement. I define it directly beside Same, since the two belong together, and undefine it after the last bar column, because a macro ignores the namespace around it and nothing further down needs it.

The no-value marker needs separate treatment. It is a double, and the comment above its assertion says why it does not go through Same: the int64_t parameters would convert both values first. DBL_MIN is far below 1, so it would become 0 on both sides, and any two markers of small magnitude would pass as equal. That assertion keeps its direct == and gains a message written out in the same wording. It is a single line with one pair, so spelling the names twice is acceptable there.

The main risk is losing a pair while taking the chains apart. The groups hold 7 reasons, 4 statuses, 4 services, 22 quote field entries including kFieldCount, and 5 bar columns, which makes 42 pairs, and I keep them in their present order so that they are easy to count against the old conditions. A dropped pair would compile without complaint, so this has to be checked by reading. A mistyped name, on the other hand, would not compile at all.

The comments need little. The opening comment says that the static_asserts compare the constants at build time and that this lets the port pass numbers on untranslated. That stays true, but it should also say that each assertion covers one pair and that a failure gives the names. The remarks on the quote fields and on BarValue give reasons for comparing the numbers, not for the form of the check, so they still hold, including the one that says the count is compared as well.

There is nothing for a run-time test to pin down, because a static_assert generates no code and the port behaves exactly as before. The build is the test: with matching constants it must pass as it does now. The messages are worth trying once by hand, by temporarily changing two of the model's quote field numbers, building, and confirming that two failures appear, each with the right pair of names. One service bit deserves the same trial, because the model's services have an unsigned underlying type and so exercise the widening in Same.

@@ -1,9 +1,10 @@
 /*
  * Connects the model to the feed: a port object behind IFeedPort forwards each call to the zeb
  * adapter's C functions, turning their int results into bool and their title buffer into a string.
- * The static_asserts compare the model's constants with the adapter's at build time, which is what
- * lets the port pass field and column numbers on without translating them. InstallModelPort
- * registers the port through SetFeedPort.
+ * The static_asserts compare the model's constants with the adapter's at build time, one pair each,
+ * so a failed build names the constants that drifted. That the numbers match is what lets the port
+ * pass field and column numbers on without translating them. InstallModelPort registers the port
+ * through SetFeedPort.
  */
 #include "plotmere/feed/model_port.h"
 
@@ -25,48 +26,70 @@
     return ours == adapters;
 }
 
+// Checks one pair, so that each constant that drifted fails on its own. A macro, because only a
+// macro can put the names of the two constants into the message; it is undefined after the last
+// pair.
+#define FEED_CHECK_SAME(ours, adapters) \
+    static_assert(Same(feed::ours, adapters), "feed::" #ours " is not the adapter's " #adapters)
+
 }  // namespace
 
 // Compared directly, not through Same, whose int64_t parameters would convert both values first.
-static_assert(feed::kNoValue == ZEB_NO_VALUE);
-static_assert(Same(feed::kReasonComplete, ZEB_REASON_COMPLETE) &&
-              Same(feed::kReasonUpdated, ZEB_REASON_UPDATED) &&
-              Same(feed::kReasonTitle, ZEB_REASON_TITLE) &&
-              Same(feed::kReasonHistory, ZEB_REASON_HISTORY) &&
-              Same(feed::kReasonLastBar, ZEB_REASON_LAST_BAR) &&
-              Same(feed::kReasonBarsAppended, ZEB_REASON_BARS_APPENDED) &&
-              Same(feed::kReasonNoHistory, ZEB_REASON_NO_HISTORY));
-static_assert(Same(feed::kStatusConnected, ZEB_STATUS_CONNECTED) &&
-              Same(feed::kStatusClosed, ZEB_STATUS_CLOSED) &&
-              Same(feed::kStatusIdentifyFailed, ZEB_STATUS_IDENTIFY_FAILED) &&
-              Same(feed::kStatusNoConnection, ZEB_STATUS_NO_CONNECTION));
-static_assert(Same(feed::kServiceQuotes, ZEB_SERVICE_QUOTES) &&
-              Same(feed::kServiceBars, ZEB_SERVICE_BARS) &&
-              Same(feed::kServiceHistoryBars, ZEB_SERVICE_HISTORY_BARS) &&
-              Same(feed::kServiceTradeWindow, ZEB_SERVICE_TRADE_WINDOW));
+static_assert(feed::kNoValue == ZEB_NO_VALUE, "feed::kNoValue is not the adapter's ZEB_NO_VALUE");
+
+FEED_CHECK_SAME(kReasonComplete, ZEB_REASON_COMPLETE);
+FEED_CHECK_SAME(kReasonUpdated, ZEB_REASON_UPDATED);
+FEED_CHECK_SAME(kReasonTitle, ZEB_REASON_TITLE);
+FEED_CHECK_SAME(kReasonHistory, ZEB_REASON_HISTORY);
+FEED_CHECK_SAME(kReasonLastBar, ZEB_REASON_LAST_BAR);
+FEED_CHECK_SAME(kReasonBarsAppended, ZEB_REASON_BARS_APPENDED);
+FEED_CHECK_SAME(kReasonNoHistory, ZEB_REASON_NO_HISTORY);
+
+FEED_CHECK_SAME(kStatusConnected, ZEB_STATUS_CONNECTED);
+FEED_CHECK_SAME(kStatusClosed, ZEB_STATUS_CLOSED);
+FEED_CHECK_SAME(kStatusIdentifyFailed, ZEB_STATUS_IDENTIFY_FAILED);
+FEED_CHECK_SAME(kStatusNoConnection, ZEB_STATUS_NO_CONNECTION);
+
+FEED_CHECK_SAME(kServiceQuotes, ZEB_SERVICE_QUOTES);
+FEED_CHECK_SAME(kServiceBars, ZEB_SERVICE_BARS);
+FEED_CHECK_SAME(kServiceHistoryBars, ZEB_SERVICE_HISTORY_BARS);
+FEED_CHECK_SAME(kServiceTradeWindow, ZEB_SERVICE_TRADE_WINDOW);
+
 // The port hands field numbers straight to the adapter's quote calls, so a number that drifted
 // would quietly read another field at run time. The count is compared as well as the single
 // fields.
-static_assert(Same(feed::kFieldSymbol, ZEB_QF_SYMBOL) && Same(feed::kFieldName, ZEB_QF_NAME) &&
-              Same(feed::kFieldOpen, ZEB_QF_OPEN) && Same(feed::kFieldHigh, ZEB_QF_HIGH) &&
-              Same(feed::kFieldLow, ZEB_QF_LOW) && Same(feed::kFieldLast, ZEB_QF_LAST) &&
-              Same(feed::kFieldLastTrade, ZEB_QF_LAST_TRADE) &&
-              Same(feed::kFieldTradeSize, ZEB_QF_TRADE_SIZE) &&
-              Same(feed::kFieldVolume, ZEB_QF_VOLUME) &&
-              Same(feed::kFieldTradeTime, ZEB_QF_TRADE_TIME) &&
-              Same(feed::kFieldNetChange, ZEB_QF_NET_CHANGE) &&
-              Same(feed::kFieldPercentChange, ZEB_QF_PERCENT_CHANGE) &&
-              Same(feed::kFieldBid, ZEB_QF_BID) && Same(feed::kFieldBidSize, ZEB_QF_BID_SIZE) &&
-              Same(feed::kFieldAsk, ZEB_QF_ASK) && Same(feed::kFieldAskSize, ZEB_QF_ASK_SIZE) &&
-              Same(feed::kFieldPrevClose, ZEB_QF_PREV_CLOSE) &&
-              Same(feed::kFieldText1, ZEB_QF_TEXT1) && Same(feed::kFieldText2, ZEB_QF_TEXT2) &&
-              Same(feed::kFieldText3, ZEB_QF_TEXT3) && Same(feed::kFieldText4, ZEB_QF_TEXT4) &&
-              Same(feed::kFieldCount, ZEB_QF_COUNT));
+FEED_CHECK_SAME(kFieldSymbol, ZEB_QF_SYMBOL);
+FEED_CHECK_SAME(kFieldName, ZEB_QF_NAME);
+FEED_CHECK_SAME(kFieldOpen, ZEB_QF_OPEN);
+FEED_CHECK_SAME(kFieldHigh, ZEB_QF_HIGH);
+FEED_CHECK_SAME(kFieldLow, ZEB_QF_LOW);
+FEED_CHECK_SAME(kFieldLast, ZEB_QF_LAST);
+FEED_CHECK_SAME(kFieldLastTrade, ZEB_QF_LAST_TRADE);
+FEED_CHECK_SAME(kFieldTradeSize, ZEB_QF_TRADE_SIZE);
+FEED_CHECK_SAME(kFieldVolume, ZEB_QF_VOLUME);
+FEED_CHECK_SAME(kFieldTradeTime, ZEB_QF_TRADE_TIME);
+FEED_CHECK_SAME(kFieldNetChange, ZEB_QF_NET_CHANGE);
+FEED_CHECK_SAME(kFieldPercentChange, ZEB_QF_PERCENT_CHANGE);
+FEED_CHECK_SAME(kFieldBid, ZEB_QF_BID);
+FEED_CHECK_SAME(kFieldBidSize, ZEB_QF_BID_SIZE);
+FEED_CHECK_SAME(kFieldAsk, ZEB_QF_ASK);
+FEED_CHECK_SAME(kFieldAskSize, ZEB_QF_ASK_SIZE);
+FEED_CHECK_SAME(kFieldPrevClose, ZEB_QF_PREV_CLOSE);
+FEED_CHECK_SAME(kFieldText1, ZEB_QF_TEXT1);
+FEED_CHECK_SAME(kFieldText2, ZEB_QF_TEXT2);
+FEED_CHECK_SAME(kFieldText3, ZEB_QF_TEXT3);
+FEED_CHECK_SAME(kFieldText4, ZEB_QF_TEXT4);
+FEED_CHECK_SAME(kFieldCount, ZEB_QF_COUNT);
+
 // BarValue passes its column on unchanged, so these must match for a close not to be read as
 // another column.
-static_assert(Same(feed::kBarOpen, ZEB_BS_OPEN) && Same(feed::kBarHigh, ZEB_BS_HIGH) &&
-              Same(feed::kBarLow, ZEB_BS_LOW) && Same(feed::kBarClose, ZEB_BS_CLOSE) &&
-              Same(feed::kBarVolume, ZEB_BS_VOLUME));
+FEED_CHECK_SAME(kBarOpen, ZEB_BS_OPEN);
+FEED_CHECK_SAME(kBarHigh, ZEB_BS_HIGH);
+FEED_CHECK_SAME(kBarLow, ZEB_BS_LOW);
+FEED_CHECK_SAME(kBarClose, ZEB_BS_CLOSE);
+FEED_CHECK_SAME(kBarVolume, ZEB_BS_VOLUME);
+
+#undef FEED_CHECK_SAME
 
 namespace feed {
 
